DownloadUrlToFile can ignore a cancellation. If the caller sets `cancel` while the last part of a transfer is arriving, or while the finished body is being flushed to disk, the download may still replace the target file and return TRUE. Short downloads are the most exposed, because they can finish before the flag is looked at again. A download cancelled at any moment before the target is replaced should return FALSE, leave the existing file as it was and leave no temporary file behind. Downloads that are not cancelled should behave as they do today.

The cancel flag reaches the transfer at two points only. DownloadUrlToFile reads it once at the start, and KeepGoing reads it whenever the HTTP layer asks. OnStatus looks only at the status code, OnBody looks only at the result of write, and Commit looks only at fsync, close and rename. After the first check, everything therefore depends on KeepGoing being asked at the right moment.

That is a weak guarantee, because the IHttpReceiver contract says KeepGoing is asked about once a second. A reply that arrives completely between two polls is accepted even though the flag was set before its first byte. HttpGet then answers kHttpOk with status 200, and nothing between that answer and the rename reads the flag again. The contract of DownloadUrlToFile promises FALSE and an untouched file for a set flag, so this is a real defect and not just a slow reaction.

Take a target that holds "old" and a server that answers 200 with the four bytes "new!". Suppose the caller sets the flag just after OnStatus has returned, and the body follows within a few milliseconds. Today OnBody writes the four bytes and returns true, Commit renames the temporary file, the target holds "new!" and the caller gets TRUE. With the flag read in OnBody, the first pass of the loop returns false before any write. The transfer stops, DownloadUrlToFile returns FALSE, and the target still holds "old".

The second window lies inside Commit. fsync can block for a noticeable time on a slow disk, and no transfer is running by then, so nobody asks KeepGoing. If the flag is set during that call, today's condition sees synced and closed both true, and goes straight to rename. Reading the flag once more between close and rename turns that case into a FALSE with the old target kept.

The simplest repair would be a single check in DownloadUrlToFile after HttpGet returns. It would catch the short reply, but it would miss a flag set during fsync, because both the flush and the rename happen inside Commit. The last check has to sit directly before the rename, so it belongs in Commit. Asking for more frequent polls is no answer either: the interval belongs to the HTTP layer, and any interval still leaves a gap.

With the check before the rename in place, the earlier ones are not needed for a correct result, but they avoid useless work. OnStatus can refuse before Create, so a download cancelled while the server was preparing its reply never makes a temporary file. OnBody can stop at the next write and need not store the rest of what arrives. Commit can skip the flush altogether when the flag is already set. Each of these is one atomic load next to a system call, so the cost does not matter.

In OnBody the check goes inside the loop and not in front of it. A write may be partial, and EINTR leads back to the top through continue, so a check at the top covers both repeats. Otherwise a write that keeps being interrupted would be retried without regard to the caller. A false from OnBody already means that the transfer must stop, so the HTTP side needs nothing new.

I want one place that interprets the flag, since the pointer may be null and null means that the download cannot be cancelled. A small private Cancelled() does that, and KeepGoing becomes its negation. DownloadUrlToFile can then call KeepGoing for its opening check in place of its own copy of the null test. That check moves behind the construction of the receiver, so a flag set while ResolvePath works is noticed before a request starts. The price is that a call cancelled in advance now resolves its path first, which only looks up names and creates nothing.

Cleanup needs some care, because Commit gains new ways to fail. If it stops before the flush, fd_ is still open and temp_ still names the file. If it stops after the close, fd_ is -1 and only the name is left. Discard is already safe to call a second time from the destructor, and by its role it should deal with both states, so both refusals can go through it. The existing unlink and clear in the failure branch do the same work as Discard once fd_ is -1, so that branch can call it as well.

One race remains, and it cannot be removed. The flag may be set after the last load but before or during rename, and then the file is replaced and the caller gets TRUE. Checking after the rename would be worse: the old content is gone by then, and FALSE would claim an untouched file that no longer exists. The rename is the point where the download counts as done, and TRUE is the honest answer from there on.

Callers need no adjustment. The navigation menu passes its stop flag and treats a nonzero result as success, so it now sees a failure when it has asked to stop. The update worker passes no flag for its logo and updater downloads. For those calls Cancelled() is always false, and the conditions in OnStatus, OnBody and Commit reduce to what they are today.

A test should have a local server set the flag in its handler just before it sends a complete 200 reply, with a target that already has content. It should expect FALSE, the old content, and no leftover file with ".part-" in its name in the folder. An empty body deserves the same test, because OnBody may then never run and the decision falls to OnStatus or Commit. A flag that stays false throughout should still give TRUE and the new content. The window during fsync is hard to hit reliably from outside, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Finds the program's own folder, downloads over HTTP, encodes URL text, resolves host names and
  * reads an adapter address. The functions share no state apart from the resolver's per-thread
  * error text. A download works through the callbacks of TempFileReceiver: OnStatus creates the
- * temporary file, OnBody appends to it and KeepGoing polls the cancel flag. DownloadUrlToFile then
- * calls Commit to rename the file into place; without that call the receiver's destructor removes
- * it.
+ * temporary file, OnBody appends to it and KeepGoing polls the cancel flag. The poll comes only
+ * about once a second, so OnStatus, OnBody and Commit read the flag themselves as well.
+ * DownloadUrlToFile calls Commit to rename the file into place; when Commit is not reached or
+ * refuses, the temporary file is removed and the target stays as it was.
  */
 #include "foundation/util/net_utils.h"
 
@@ -37,7 +38,9 @@
 
 namespace {
 
-// Writes the body into a temporary file beside the target; the caller renames it into place.
+// Writes the body into a temporary file beside the target; the caller has Commit rename it into
+// place. Once the cancel flag is set, the callbacks accept nothing more and Commit does not start
+// the rename.
 class TempFileReceiver : public plat::IHttpReceiver {
 public:
     TempFileReceiver(std::string target, const std::atomic<bool>* cancel) : target_(std::move(target)), cancel_(cancel)
@@ -46,18 +49,23 @@
 
     bool OnStatus(int status) override
     {
-        // Refusing here, before Create, keeps the body of an error reply off the disk.
-        if (status != 200) return false;
+        // Refusing here, before Create, keeps the body of an error reply off the disk. A download
+        // cancelled while the server prepared its reply needs no temporary file either.
+        if (status != 200 || Cancelled()) return false;
         return Create();
     }
 
-    bool KeepGoing() override { return !cancel_ || !cancel_->load(); }
+    // Asked only about once a second, so a short reply can arrive whole between two polls. The
+    // other steps therefore do not rely on this one.
+    bool KeepGoing() override { return !Cancelled(); }
 
     bool OnBody(const char* data, std::size_t length) override
     {
         // A write may take fewer bytes than asked, so the loop advances by the count written. An
-        // interrupted call wrote nothing and is repeated.
+        // interrupted call wrote nothing and is repeated. The flag is read before each write, so
+        // neither kind of repeat outlasts a cancellation.
         while (length > 0) {
+            if (Cancelled()) return false;
             const ssize_t n = ::write(fd_, data, length);
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -69,19 +77,27 @@
         return true;
     }
 
-    // Makes the complete body the target file.
+    // Makes the complete body the target file. False when that fails or the download has been
+    // cancelled; the target is then untouched and the temporary file is gone.
     bool Commit()
     {
         if (fd_ < 0) return false;
+        // The flag may have been set after the last body byte. Flushing would be wasted then.
+        if (Cancelled()) {
+            Discard();
+            return false;
+        }
         // Flushing and closing come before the rename, so a write error reported late still leaves
         // the old target in place. Resetting fd_ and temp_ keeps Discard from closing or unlinking
         // a second time.
         const bool synced = ::fsync(fd_) == 0;
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
-        if (!synced || !closed || ::rename(temp_.c_str(), target_.c_str()) != 0) {
-            ::unlink(temp_.c_str());
-            temp_.clear();
+        // The flush can take long on a slow disk, so the flag is read once more. This is the last
+        // moment at which the old target can be kept: a flag set after the rename comes too late,
+        // and the download then counts as done.
+        if (!synced || !closed || Cancelled() || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+            Discard();
             return false;
         }
         temp_.clear();
@@ -89,6 +105,9 @@
     }
 
 private:
+    // Reads the caller's flag afresh each time. Without a flag the download cannot be cancelled.
+    bool Cancelled() const { return cancel_ != nullptr && cancel_->load(); }
+
     bool Create()
     {
         // The temporary file shares the target's folder because rename cannot cross file systems.
@@ -137,12 +156,16 @@
                        const std::atomic<bool>* cancel)
 {
     if (url.empty() || filePath.empty()) return FALSE;
-    if (cancel && cancel->load()) return FALSE;
     TempFileReceiver receiver(plat::ResolvePath(filePath), cancel);
+    // Resolving the path may have to search folders, so the flag is read after it. A download
+    // cancelled by now starts no request.
+    if (!receiver.KeepGoing()) return FALSE;
     int status = 0;
     const int result = plat::HttpGet(plat::Utf16ToUtf8(url), timeoutMs, receiver, &status);
     // On this early return the receiver's destructor deletes the partial file.
     if (result != plat::kHttpOk || status != 200) return FALSE;
+    // A whole body is not yet a success: the flag may have been set since the last poll, and
+    // Commit then refuses.
     return receiver.Commit() ? TRUE : FALSE;
 }
 
